When a table-driven or device-state check in the hard- and soft-device action tests fails, its output often does not say which case ran or what the device double looked like. The HideViewer cases carry no label. The id-mapping cases give only the family, which two of them share. The state checks show the flags but not the device's properties or processor state. A missing library test export is called without being checked. Make these failures explain themselves, with the case, the device state and the properties asked. No expectation may change or be loosened.

The checks in this fixture compare short strings such as "E0 C0 S1 ''" and short call lists. Those are good for precision, but a failure says very little about its cause. The state string tells me that a command came back enabled when it should not have been. It does not tell me which properties, family or processor flags the rule was looking at, and for a state rule those inputs are the first thing I need.

The HideViewer loop is the weakest spot. Its cases differ in their property set and in whether hiding is expected, and the start of the loop body attaches no description to either. A failure inside the loop therefore reports the same source line whichever row was running. For the last row, with an empty set and `false`, nothing at present separates it from the row before it, which also expects no hiding. With a trace at the top of the body, the same failure carries "device properties {}, no hiding expected".

The id-mapping loop does label its two call checks, but only by `c.Family`. That is ambiguous, because "Generic" is used both for a device on the chain and for one off it. The label also covers only those two checks. If a double raises a failure while `Run` executes, that failure comes without any case name. The doubles derive from bases that fail the running test on an unexpected call and name only the operation, so this is a realistic way for the test to break.

I therefore open the trace before `Run` and drop the two streamed families, which the trace makes redundant. The trace gives the family, the place on or off the chain, and the chain id in decimal. I choose decimal because the loop itself adds `std::to_string(c.ChainId)` to the expected ids. An id of 0x0A5B7001 reads as 173764609 in both places, so nobody has to convert between hexadecimal and decimal to match a case to its id.

The same test fetches `OblenVaskorTest_LoadBenchText` through `os::GetProcAddress` and calls the result at once. If the module is not loaded or the export is missing, the pointer is probably null, and the call would then bring the test program down instead of failing one test. The existing `message` buffer is no help there, because the loader never gets to fill it. An `ASSERT_TRUE` on the pointer stops the test with a sentence that names the export and the module. It has to be fatal, since the next statement calls through that pointer.

For the state checks I want one description of a device double, used wherever `DeviceState` is compared. It gives the name, the family, the properties, whether part info is present, the running, paused and reset flags, and finally the names in `Asked`. `HasProperty` on the double records every lookup there in order. That list shows which rule the command set followed, which the returned flags alone cannot reveal. GoogleTest's `PrintToString` already renders a set or vector of strings, so no formatting loop is needed.

Take the first row of the hard-device table: a processor with PROC and DownloadToDevice, family FPGA and part info. A failure there is labelled "processor DownloadToDevice" today. With the new message it continues with "on KL3S400: family FPGA, properties { "DownloadToDevice", "PROC" }, part info yes", followed by the three processor flags and the asked names. The properties appear sorted because the double keeps them in a `std::set`.

The soft-device test benefits most from the flags. It sets `Paused`, then `Running`, then `InReset`, and clears none of them in between, so at the second ContinueProcessor check the double is running and paused together. The double keeps these fields independent, so the combination is allowed, but it is easy to overlook when reading a failure. The message now says "running yes, paused yes, in reset no" at that point. The ProcessorMenu checks also print the port's id, because the port is what the test changes before the last of them.

Timing matters for `Asked`. A message streamed after `EXPECT_EQ` is evaluated only when the comparison has failed, which is after the query has run. The description therefore includes the questions of the very query that went wrong, and it costs nothing when the check passes. A `SCOPED_TRACE` would be built before the query and would miss them, so I use traces only where the case is fixed beforehand and streamed messages where the result of the query counts.

The list in `Asked` grows over the life of the device. In the table of hard-device states, a late row would print the questions of every row before it, so I clear the list just before each query. That test compares only the state string in this loop, so clearing does not affect its outcome. In the two tests that step through states I leave the list alone, because both of them make assertions on `Asked` themselves. There the message shows all questions up to the failure, and the newest stand last.

I considered wrapping the comparison in a helper that takes the action and the expected text. It would shorten the tests, but a failure would then point at the helper's line instead of the check that broke, which is a step backwards for diagnostics. I also considered adding the description to `DeviceState` itself, but that would change the compared value and every expected string with it. Streaming at each check is a little repetitive, yet it keeps both the location and the expectations intact.

All the expected values stay exactly as they are, and the only new requirement is that the loader export exists, which the test already depends on. No further test is needed for the messages themselves. What deserves a look in review is that the description only reads fields of the double, because calling something like `HasProperty` from it would add entries to `Asked` and distort the evidence it is meant to show.

@@ -79,6 +79,18 @@
     }
     TDeviceDouble* HardDevice() { return DeviceOf(Hard->Device); }
     TDeviceDouble* SoftDevice() { return DeviceOf(Soft->Device); }
+    // What the state rules can read from a device double, for the message of a failed check, then the
+    // property names asked so far. It reads fields only, so describing a device asks it nothing. A
+    // message streamed after a check is built once the check has failed, so the names asked include
+    // those of the failed query.
+    static std::string DescribeDevice(const TDeviceDouble& device) {
+        const auto flag = [](bool value) { return value ? "yes" : "no"; };
+        return device.Name + ": family " + device.Family + ", properties " +
+               ::testing::PrintToString(device.Properties) + ", part info " +
+               flag(static_cast<bool>(device.PartInfo)) + ", running " + flag(device.Running) +
+               ", paused " + flag(device.Paused) + ", in reset " + flag(device.InReset) + ", asked " +
+               ::testing::PrintToString(device.Asked);
+    }
 
     ComPtr<devicestest::TPortDouble> Virtual;
     ComPtr<devicestest::TPortDouble> Live;
@@ -182,6 +194,9 @@
         {{}, false},
     };
     for (const TCase& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE("device properties " + ::testing::PrintToString(c.Properties) +
+                     (c.Hidden ? ", hiding expected" : ", no hiding expected"));
         // Every log is emptied per case so each case's expectations stand alone.
         Services.Calls.clear();
         Live->Calls.clear();
@@ -234,6 +249,9 @@
     char message[512] = {};
     const auto load = reinterpret_cast<oblenvaskor::TLoadBenchText>(
         os::GetProcAddress(os::GetModuleHandle("OblenVaskor.dll"), "OblenVaskorTest_LoadBenchText"));
+    // Stops here with a reason rather than calling through a null pointer.
+    ASSERT_TRUE(load != nullptr)
+        << "OblenVaskor.dll is not loaded or does not export OblenVaskorTest_LoadBenchText";
     // A return of zero is the loader's success.
     ASSERT_EQ(load(R"({"parts": [{"name": "KL3S400", "jtagId": "0x1400"}]})", message, sizeof message), 0)
         << message;
@@ -257,12 +275,16 @@
         Hard->ChainDevice =
             c.OnChain ? ComPtr<gorvik::IJTagDevice>(TChainDeviceDouble::WithId(c.ChainId, 3)) : nullptr;
         TakeCalls();
+        // Names the case, also for a failure that a double raises during Run. The id is in decimal,
+        // as in the expected "mappingEdits".
+        SCOPED_TRACE(std::string("family ") + c.Family +
+                     (c.OnChain ? ", on the chain" : ", off the chain") + ", chain id " +
+                     std::to_string(c.ChainId));
         Run("Target=HardDevice|Action=ConfigureJTAGIdMapping");
         if (c.OnChain)
-            EXPECT_THAT(Calls, ElementsAre("BeginUpdate", "RefreshHardDeviceLink KL3S400", "EndUpdate"))
-                << c.Family;
+            EXPECT_THAT(Calls, ElementsAre("BeginUpdate", "RefreshHardDeviceLink KL3S400", "EndUpdate"));
         else
-            EXPECT_THAT(Calls, ElementsAre("BeginUpdate", "EndUpdate")) << c.Family;
+            EXPECT_THAT(Calls, ElementsAre("BeginUpdate", "EndUpdate"));
         // Builds the regex body from the edited ids in decimal, separated by ",\s*". The expected
         // "mappingEdits" array must hold exactly the two Generic on-chain ids, in that order.
         if (c.Edited)
@@ -348,14 +370,18 @@
 // while ShowAboutDialog stays enabled off the chain.
 TEST_F(HardSoftActionsTest, StateRulesAskForThePropertyOfTheAction) {
     HardDevice()->Properties = {"ResetDevice"};
-    EXPECT_EQ(DeviceState("Target=HardDevice|Action=ResetDevice"), "E1 C0 S1 ''");
+    EXPECT_EQ(DeviceState("Target=HardDevice|Action=ResetDevice"), "E1 C0 S1 ''")
+        << "on the chain, " << DescribeDevice(*HardDevice());
     // Querying ResetDevice asks the device exactly one property, and the PauseProcessor query is
     // not recorded after it.
     EXPECT_THAT(HardDevice()->Asked, ElementsAre("ResetDevice"));
-    EXPECT_EQ(DeviceState("Target=HardDevice|Action=PauseProcessor"), "E1 C0 S0 ''");
+    EXPECT_EQ(DeviceState("Target=HardDevice|Action=PauseProcessor"), "E1 C0 S0 ''")
+        << "on the chain, " << DescribeDevice(*HardDevice());
     Hard->ChainDevice = nullptr;
-    EXPECT_EQ(DeviceState("Target=HardDevice|Action=ResetDevice"), "E0 C0 S1 ''");
-    EXPECT_EQ(DeviceState("Target=HardDevice|Action=ShowAboutDialog"), "E1 C0 S0 ''");
+    EXPECT_EQ(DeviceState("Target=HardDevice|Action=ResetDevice"), "E0 C0 S1 ''")
+        << "off the chain, " << DescribeDevice(*HardDevice());
+    EXPECT_EQ(DeviceState("Target=HardDevice|Action=ShowAboutDialog"), "E1 C0 S0 ''")
+        << "off the chain, " << DescribeDevice(*HardDevice());
 }
 
 TEST_F(HardSoftActionsTest, HardDeviceStatesByKindOfDevice) {
@@ -390,8 +416,10 @@
         // none.
         HardDevice()->PartInfo =
             c.PartInfo ? ComPtr<rtl::IInterface>(TInstrumentInfoDouble::Create(0)) : nullptr;
+        // Drops the names asked by earlier cases, so the message lists this case's questions alone.
+        HardDevice()->Asked.clear();
         EXPECT_EQ(DeviceState(std::string("Target=HardDevice|Action=") + c.Action), c.Expected)
-            << c.Case << " " << c.Action;
+            << c.Case << " " << c.Action << " on " << DescribeDevice(*HardDevice());
     }
 }
 
@@ -400,23 +428,32 @@
 // menu carries the device's caption.
 TEST_F(HardSoftActionsTest, SoftDeviceStatesFollowTheProcessor) {
     SoftDevice()->Properties = {"PauseProcessor", "ContinueProcessor", "ResetProcessor", "StartDebug"};
-    EXPECT_EQ(DeviceState("Target=SoftDevice|Action=ProcessorMenu"), "E1 C0 S1 'Proc32 caption'");
-    EXPECT_EQ(DeviceState("Target=SoftDevice|Action=PauseProcessor"), "E1 C0 S1 ''");
+    EXPECT_EQ(DeviceState("Target=SoftDevice|Action=ProcessorMenu"), "E1 C0 S1 'Proc32 caption'")
+        << "on port " << Soft->Port->PortId << ", " << DescribeDevice(*SoftDevice());
+    EXPECT_EQ(DeviceState("Target=SoftDevice|Action=PauseProcessor"), "E1 C0 S1 ''")
+        << DescribeDevice(*SoftDevice());
     SoftDevice()->Paused = true;
-    EXPECT_EQ(DeviceState("Target=SoftDevice|Action=PauseProcessor"), "E0 C0 S1 ''");
-    EXPECT_EQ(DeviceState("Target=SoftDevice|Action=ContinueProcessor"), "E1 C0 S1 ''");
+    EXPECT_EQ(DeviceState("Target=SoftDevice|Action=PauseProcessor"), "E0 C0 S1 ''")
+        << DescribeDevice(*SoftDevice());
+    EXPECT_EQ(DeviceState("Target=SoftDevice|Action=ContinueProcessor"), "E1 C0 S1 ''")
+        << DescribeDevice(*SoftDevice());
     SoftDevice()->Running = true;
-    EXPECT_EQ(DeviceState("Target=SoftDevice|Action=ContinueProcessor"), "E0 C0 S1 ''");
+    EXPECT_EQ(DeviceState("Target=SoftDevice|Action=ContinueProcessor"), "E0 C0 S1 ''")
+        << DescribeDevice(*SoftDevice());
     SoftDevice()->InReset = true;
-    EXPECT_EQ(DeviceState("Target=SoftDevice|Action=ResetProcessor"), "E0 C0 S1 ''");
-    EXPECT_EQ(DeviceState("Target=SoftDevice|Action=SingleStepProcessor"), "E0 C0 S0 ''");
+    EXPECT_EQ(DeviceState("Target=SoftDevice|Action=ResetProcessor"), "E0 C0 S1 ''")
+        << DescribeDevice(*SoftDevice());
+    EXPECT_EQ(DeviceState("Target=SoftDevice|Action=SingleStepProcessor"), "E0 C0 S0 ''")
+        << DescribeDevice(*SoftDevice());
     // The debugger server is not running here, so debugging cannot start.
-    EXPECT_EQ(DeviceState("Target=SoftDevice|Action=StartDebug"), "E0 C0 S1 ''");
+    EXPECT_EQ(DeviceState("Target=SoftDevice|Action=StartDebug"), "E0 C0 S1 ''")
+        << DescribeDevice(*SoftDevice());
     EXPECT_THAT(SoftDevice()->Asked, Not(Contains("Target=SoftDevice|Action=StartDebug")));
     // On the virtual port the processor menu is disabled and hidden, but its caption is still
     // reported.
     Soft->Port = Virtual;
-    EXPECT_EQ(DeviceState("Target=SoftDevice|Action=ProcessorMenu"), "E0 C0 S0 'Proc32 caption'");
+    EXPECT_EQ(DeviceState("Target=SoftDevice|Action=ProcessorMenu"), "E0 C0 S0 'Proc32 caption'")
+        << "on port " << Soft->Port->PortId << ", " << DescribeDevice(*SoftDevice());
 }
 
 } // namespace
